The test for a volume slider held while Escape closes the options spells out the opening of the options screen twice and the slider's dragged position three times. State each once, keeping every check as strict, so the two openings and the three positions cannot drift apart.

The test opens the options twice, once before the drag and once after Escape has closed them. Each time it runs the same three statements: ClickWidget on button_options, RunUntilTop for GS_Options, and an ASSERT_EQ on Top(). The position 20 pixels right of the slider's centre is also written out three times: as the end of the held move, as the point of the release, and as the start of the later move over the bar. These three must be the same point for the scenario to make sense, but nothing in the code says so.

I put the opening into a local lambda, open_options, next to the existing sound lambda, and name the position pulled, next to slider and bar_start. A method on the fixture class would be the wider alternative. Other tests probably open the options as well, but the repetition I want to remove is inside this one scenario, so a local lambda is enough and keeps the steps readable in place.

The one trap is the assertion. A failed ASSERT_EQ inside a lambda returns only from the lambda, so a bare call would let the test carry on against the wrong screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which PlayTest already uses for its own helpers. If GS_Main is still on top after the click, the present lines stop the test at the ASSERT_EQ. The new lines stop it too, and they also report which of the two openings failed. The wrapper is slightly stricter as well: a fatal failure inside ClickWidget, such as a missing button, now ends the test once open_options returns, even if GS_Options is on top by then.

The pointer input is unchanged. With a slider centre of (400, 300), the held move ends at (420, 300), the release lands there, and the later move starts there, both before and after. That last move still ends at bar_start.X + 4, and the volume is still expected to equal held. No new case is needed, because the existing checks already pin this behaviour down.

@@ -208,25 +208,27 @@
   RunUntilMainScreen();
   Run(1500);
   auto sound = [&] { return engine_->GetOption("SoundVolume").ToString(); };
-  ClickWidget("button_options");
-  RunUntilTop("GS_Options");
-  ASSERT_EQ(Top(), "GS_Options");
+  auto open_options = [&] {
+    ClickWidget("button_options");
+    RunUntilTop("GS_Options");
+    ASSERT_EQ(Top(), "GS_Options");
+  };
+  ASSERT_NO_FATAL_FAILURE(open_options());
   const TPoint slider = CentreOf(W("trackbar_soundvolume/image_slider").get());
   const TPoint bar_start = Corner(W("trackbar_soundvolume").get());
+  const TPoint pulled{slider.X + 20, slider.Y};
   platform_->SetMouse(slider.X, slider.Y);
   Run(20);
   Mouse(PlatformEventKind::MouseDown, slider);
-  MoveTo(slider, {slider.X + 20, slider.Y}, true);
+  MoveTo(slider, pulled, true);
   const std::string held = sound();
   EXPECT_NE(held, "70");
   Key(kKeyEscape);
   ASSERT_EQ(Top(), "GS_Main");
-  Mouse(PlatformEventKind::MouseUp, {slider.X + 20, slider.Y});
-  ClickWidget("button_options");
-  RunUntilTop("GS_Options");
-  ASSERT_EQ(Top(), "GS_Options");
+  Mouse(PlatformEventKind::MouseUp, pulled);
+  ASSERT_NO_FATAL_FAILURE(open_options());
   EXPECT_FALSE(W("trackbar_soundvolume/image_slider/image_sliderselected")->GetVisible());
-  MoveTo({slider.X + 20, slider.Y}, {bar_start.X + 4, slider.Y});
+  MoveTo(pulled, {bar_start.X + 4, slider.Y});
   EXPECT_EQ(sound(), held);
   // A press on the slider drags it again.
   Drag(CentreOf(W("trackbar_soundvolume/image_slider").get()), {bar_start.X, slider.Y});
